The export window takes its target directory as typed text or through the picker button. When the user already has the folder open in a file manager, dragging it onto the export directory field does not select it: at best the field inserts the dragged text at the drop position. Dropping a single local folder on that field should replace its content with the folder's path, in the platform's separators. The folder itself must stay where it is. Dropped text, files and several items at once should behave as they do today. A tooltip on the field should mention the possibility.

The window already has an event filter, but it serves one purpose: when txtNewDir receives FocusIn, it schedules selectAll. Everything then goes on to TransferWindow::eventFilter. Dir1 is a plain QLineEdit, so a drag over it gets the stock handling of that class, which is meant for text. A QLineEdit accepts a drag that offers text/plain and inserts the text where it is dropped. A drag that offers only a URL list is refused. Neither outcome selects a directory.

Take Dir1 containing /data/out and a folder whose URL is file:///srv/batch/. If the file manager also supplies that URL as plain text and the user drops it at the end of the field, the present result is /data/outfile:///srv/batch/, which is no usable path. If it supplies only the URL list, nothing happens. With the new handling both cases leave /srv/batch in the field. On Windows, file:///D:/batch becomes D:\batch.

I extend the existing eventFilter instead of subclassing QLineEdit. Dir1 is a public QLineEdit pointer of the form, and the form already overrides eventFilter, so the behaviour fits without touching the class declaration. Accepting drops on the whole window would give a larger target, but it would be unclear whether a folder dropped near txtNewDir is meant as the target or as a new name. The field that shows the path is the unambiguous place.

The decision about what counts as a folder belongs in one small file-local function, because DragEnter, DragMove and Drop must all agree on it. It requires exactly one URL, a local one, and an existing directory behind it. For anything else it returns an empty string and the filter lets the event continue, so QLineEdit treats dragged text, a single file or two folders as it does now. I considered using the parent directory of a dropped file, but that guesses at the user's intention. The function also applies QDir::cleanPath, since some file managers end a folder URL with a slash and that slash would otherwise remain in the path.

All three event types have to be consumed for a folder. If only Drop were handled, a drag carrying just URLs would already be refused on entry and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers them. The text changes only on Drop, so merely dragging a folder across the field leaves its content alone.

The drop action needs care. acceptProposedAction would be the usual call, but the source may propose a move, and reporting a completed move can lead the source to remove the folder. The form only wants the path, so I set Qt::CopyAction and accept that. Returning true afterwards keeps QLineEdit from inserting the text a second time. This also means that handled drags no longer reach the base filter, so the comment saying that every event does must be narrowed to every other event.

The order in the constructor matters too. eventFilter compares watched with txtNewDir, and that pointer has no value until its QLineEdit is created. If the filter were installed on Dir1 right after Dir1 is created, an event sent to it during layout setup could read an uninitialised member. I therefore install it beside the existing installEventFilter call, where both pointers are set. The tooltip goes there as well, because nothing else in the window would tell the user that a folder can be dropped.

A test should send DragEnter and Drop events with a QMimeData holding the URL of a temporary directory, and check that Dir1 holds the native path, that both events are accepted and that the drop action is CopyAction. It should start from a non-empty field, to show that the text is replaced and not extended. Further cases are a URL with a trailing slash, a DragEnter alone leaving the text unchanged, and a plain-text drop still being inserted. A file URL and a pair of folder URLs should not put a directory path in place of the old text.

@@ -1,5 +1,6 @@
 /*
  * Builds the export window on top of the shared transfer window: a directory field with a picker,
+ * which also takes a folder dropped on it,
  * a row that creates a subdirectory of it, and a Without ID check. Export reads these widgets and
  * runs the engine's ExportXMLFiles over the list in m_parm through transfer(). It then reports how
  * far the run got, remembers the directory under config/exportdir and closes.
@@ -13,16 +14,35 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace owb {
+
+namespace {
+
+// The path of the one local directory that a drag carries, e.g. a folder from a file manager;
+// empty for text, for a file and for more than one item.
+QString draggedDirectory(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end the URL of a folder with a slash; cleanPath takes it off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+} // namespace
 
 frmExport::frmExport(const AppContext &ctx, QWidget *parent)
     : TransferWindow(ctx, QStringLiteral("frmExport"), QStringLiteral("Export XML Document"),
@@ -45,6 +65,10 @@
     txtNewDir->setObjectName(QStringLiteral("txtNewDir"));
     // The filter selects the whole placeholder when the field gains focus, so typing replaces it.
     txtNewDir->installEventFilter(this);
+    // It also takes a folder dropped on the export directory. Installed only here, because the
+    // filter compares with txtNewDir, which has to be set by then.
+    Dir1->installEventFilter(this);
+    Dir1->setToolTip(QStringLiteral("Type the export directory or drop a folder here"));
     Command1 = new QPushButton(QStringLiteral("New Dir"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     auto *newRow = new QHBoxLayout;
@@ -76,7 +100,22 @@
     // After the focus change itself, or the click that gave the focus undoes the selection.
     if (watched == txtNewDir && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtNewDir, &QLineEdit::selectAll);
-    // Every event, the focus-in too, still goes through the base window's filter.
+    if (watched == Dir1
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The drag events derive from QDropEvent, so one cast serves all three types.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString dropped = draggedDirectory(drop->mimeData());
+        if (!dropped.isEmpty()) {
+            if (event->type() == QEvent::Drop)
+                Dir1->setText(QDir::toNativeSeparators(dropped));
+            // Not the proposed action: after a move the source may remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
+    // Every other event, the focus-in too, still goes through the base window's filter.
     return TransferWindow::eventFilter(watched, event);
 }
 
